The netplay launch fuzzer exercises the hand-off only for a caller that can take the answer. The hand-off also promises to refuse a caller with no settings record, or with an output buffer too small for the ROM path, and nothing here checks that. Fuzz inputs should reach both cases and require a proper refusal with a reason, so that a false success is caught.

For each input, the present code reads the ".status" file once, parses it, and compares `ok` with `result` and with `settings.match_session.valid`. After the check on the service's own reason it returns 0. The header of `hux_netplay_handoff` promises more than that: a missing `settings` record, or an `out_path` too small for the ROM path, is refused rather than reported as success. The existing hand-off probably always passes `&settings` and the whole of `out`, so no input reaches either promise. A regression that answers `{"ok":true}` to a caller who received nothing would go unnoticed.

I make a second hand-off at the end of the function, when `g.flags` has bit 32 or bit 64 set. The alternative is to bend the arguments of the existing hand-off, but that clashes with the check `record.empty() == g.asked`. The header does not say whether a missing `settings` is refused before or after the service is asked, so I would have to weaken that check for those inputs. A separate run leaves every existing check as strict as it is and costs extra time only for inputs that select it. The stand-in service probably uses only the lower bits of `g.flags`, so the two new bits should not alter its behaviour.

The second run needs the answer file again, so the reading loop becomes a local lambda, `read_status`, which both runs use. It still aborts when the file is missing. Before the second run I remove the old ".status" file, because a stale refusal could otherwise pass for a new one. I also clear `settings` and set `result` back to -1, so a session or a result left from the first run cannot satisfy or break the new checks.

Take `g.flags` equal to 64 with a non-empty record. None of the lower bits asks for a refusal, so the first run should succeed, and today the function then returns 0 with the short buffer untried. With the new code, `room` is 7, the length of "rom.sfc" without its NUL, which is the largest capacity that is still too small. The hand-off must then give `result` 1, a refusal line with a reason, and no valid session. With `g.flags` equal to 32, the settings pointer is null and `room` stays 256, and the same refusal is required. With 96 both faults are present at once. With 0 the new block is skipped.

The checks pin only what the header states: the call is taken over, the variable leaves the environment, `result` is 1, and the reason is non-empty and shorter than `kNetplayReasonSize`. I do not compare the wording, because the service may refuse the record first and its reason may then be the one reported. One point still has to be checked: the second run relies on the record file surviving the first. If the hand-off deleted it, the refusal would probably come from the missing file, and the new checks would pass without testing the caller's arguments.

@@ -111,14 +111,17 @@
   if (record.empty() == g.asked) std::abort();  // an empty record is refused before the service
   if (g.asked && g.seen != std::string(record.c_str())) std::abort();
 
-  FILE* s = std::fopen((path + ".status").c_str(), "rb");
-  if (!s) std::abort();
-  std::string line;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, s)) > 0;) line.append(buf, n);
-  std::fclose(s);
+  const auto read_status = [&path] {
+    FILE* s = std::fopen((path + ".status").c_str(), "rb");
+    if (!s) std::abort();
+    std::string line;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, s)) > 0;) line.append(buf, n);
+    std::fclose(s);
+    return line;
+  };
   bool ok = false;
-  const std::string why = parse_status(line, &ok);
+  const std::string why = parse_status(read_status(), &ok);
   if (ok != (result == 0) || ok != (settings.match_session.valid != 0)) std::abort();
   if (!ok && (why.empty() || why.size() >= kNetplayReasonSize)) std::abort();
   if (g.asked && (g.flags & 1)) {
@@ -132,5 +135,20 @@
                               (why.size() != expected.size() && expected.size() != kNetplayReasonSize - 1)))
       std::abort();
   }
+  if (g.flags & (32 | 64)) {
+    // A caller without a settings record, or without room for the ROM path and its NUL, is
+    // refused with a reason whatever the service makes of the record.
+    LauncherSettings* const target = g.flags & 32 ? nullptr : &settings;
+    const size_t room = g.flags & 64 ? std::strlen("rom.sfc") : sizeof out;
+    std::remove((path + ".status").c_str());
+    settings = LauncherSettings{};
+    result = -1;
+    setenv(kNetplayLaunchVariable, path.c_str(), 1);
+    if (!hux_netplay_handoff(target, &config, "rom.sfc", out, room, &result)) std::abort();
+    if (std::getenv(kNetplayLaunchVariable)) std::abort();
+    const std::string refusal = parse_status(read_status(), &ok);
+    if (ok || result != 1 || settings.match_session.valid != 0) std::abort();
+    if (refusal.empty() || refusal.size() >= kNetplayReasonSize) std::abort();
+  }
   return 0;
 }
